For OpenDocument decks, we only pick up the sound named in a page's style. An audio file placed on the page itself, as a recorded voice-over usually is, is ignored without a message, so the converted slide is silent. Please use such audio objects as the slide's sound. The first one on the page that the deck really holds should win, ahead of the style's sound, which remains the fallback. Audio objects that are tried but cannot be kept should produce the usual warnings. Videos, and anything placed on the notes page, must not count as sounds.

ReadOpenDocument looks for a sound in one place only. It takes props, the page's drawing-page properties, and calls FindElement for a presentation:sound beneath them. If that element exists, its xlink:href is resolved and given to TakeSound. If it does not, the slide goes on with an empty sound and an empty soundName. The children of the page are not consulted for audio at this point.

That covers the sound attached to a slide change, but not audio that an author puts on the page. In OpenDocument such audio is a draw:plugin element, normally inside a frame, with an xlink:href of its own. The header describes the sounds this reader is meant to find as recorded narration, a slide's sound and a transition's sound, so a page that carries its own audio falls squarely within its purpose. Today it is dropped without even a warning.

Take a first page whose style has no sound and which holds a draw:plugin with the href Media/voice.mp3, in a package that contains that entry. Under the present lines sound is null, the whole block is skipped, and no warning is pushed. If no slide has a duration or a style sound either, said stays false and the deck counts as saying nothing. With the new lines and the prefix "sound", the entry is extracted to sound-1.mp3 in the given folder, soundName is Media/voice.mp3, and said becomes true.

The main difficulty is that draw:plugin is not specific to audio. Video is placed on a page with the same element, and extracting a film as a slide's sound would be worse than silence. The draw:mime-type attribute settles the matter when it starts with audio/ or video/. Writers may also give a general media type there, or none at all, and then the extension of the file is the only evidence left. I therefore trust an explicit type first and fall back to a short list of common audio extensions.

An unknown extension with an uninformative type is treated as not being a sound. The other choice, accepting everything that is not clearly video, would turn arbitrary embedded plugins into soundtracks. The cost of my choice is that an unusual audio format needs either an audio/ type or an entry in the list, and adding an entry is trivial.

TakeSound already contains the code that derives a lower-case alphanumeric extension from a part name, including the limit on its length and the check that no slash follows the dot. I need exactly the same answer for the plugin's href, so I move that code into a small helper, ExtensionOf, and call it from both places. TakeSound still builds the same file name, with snd as the fallback for an empty extension, so names of extracted files do not change. Casing is dealt with as well: VOICE.MP3 gives mp3 in both uses.

The next question is precedence when a page has both an audio object and a style sound. SlideTiming holds a single sound per slide, so one of them has to give way. The object is content that belongs to the slide, whereas the style's sound is an effect of arriving at it, so I put the object first. This is a visible change for a deck that has both: it yields the style's sound today and will yield the object's sound instead. The task asks for that explicitly.

A strict preference for the object would create a new problem, though. The object may only link to a file outside the package while the style's sound is properly stored inside. Choosing the object and stopping there would lose a sound that works today. So I collect the candidates in order and try them one after another, stopping as soon as slide.sound is filled. Each candidate that fails goes through the existing warning path, which fits the header's promise that warnings receives the sounds that cannot be kept.

Suppose the first page has an object with the href ../voice.mp3 and its style names Media/chime.wav, which the package holds. Today the result is sound-1.wav and no warning. With the new lines the object is tried first, and a warning says that its sound ../voice.mp3 is not in the deck. The loop then moves on to the style's sound and still produces sound-1.wav. The user keeps what worked before and learns why the voice-over is missing.

The same href can turn up twice, for instance in two objects on one page or in an object and the style. Trying it a second time would only repeat a warning, so the collector keeps each href once. Audio objects that follow a successful one are not tried and are not warned about. Nothing is wrong with them; the slide simply has room for one sound, and a warning for each would be noise.

Notes need some care. A page element contains its presentation:notes as a child, and a search of the whole page would also find a plugin placed on the notes. That audio is not part of the slide as shown, so I walk the direct children of the page, skip the notes element, and search the rest in depth. The deep search matters because a plugin sits inside a frame, and frames can themselves be grouped. Non-element children, such as whitespace text, are passed over.

A flat document has no package, and the present code answers any style sound there with the link warning. I keep that text and apply it to every candidate, since none of them can be extracted. A flat deck with an audio object will therefore gain a warning it does not give today, which is correct: the sound is being left out and the user should know. A presentation:sound with an empty href still reaches the same code as before, while an object with no href is simply not regarded as a sound.

Nothing changes for callers in terms of signatures or the SlideTiming structure. The converter passes a prefix made from "sound-" and the index of the deck, and the slide number is still appended to it, so files from several decks stay apart. Failed attempts share the output path with the later successful one when the extensions match, but Package::Extract is documented to leave no partial file, so there is nothing to clean up between attempts. The comment at the top also has to describe the new source and its order, because it documents which elements are read.

Tests should pin down an object with a general media type and an mp3 extension, an object with an audio/ type and an unknown extension, and a video that is ignored in both ways. They should also cover an object winning over a stored style sound, a linked object falling back to that style sound with exactly one warning, and a plugin on the notes page having no effect. A flat document with an audio object should give the link warning. The cases with only a style sound should keep their present results.

@@ -14,9 +14,14 @@
 // presentation:transition-type="automatic" with presentation:duration (an
 // ISO 8601 duration, "PT00H00M05S"), presentation:visibility="hidden" for a
 // hidden page, and a presentation:sound whose xlink:href names a file of
-// the package.
+// the package. Audio placed on the page itself is a draw:plugin with an
+// xlink:href of its own; a video is one too, told apart by draw:mime-type
+// or, when that is a general type, by the file's extension. The page's
+// sound is the first of its audio objects that the deck holds, else the
+// presentation:sound of its style.
 #include "slides/slide_timings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -41,6 +46,11 @@
 
 // XML parts are small; a larger one is no part of a deck worth reading.
 constexpr uint64_t kMaxPartBytes = uint64_t(256) << 20;
+
+// What an OpenDocument media object of no telling type is called when it is
+// a sound and not a video.
+const char *const kSoundExtensions[] = {"aac", "aif", "aiff", "au",   "flac", "m4a", "mp3",
+                                        "oga", "ogg", "opus", "wav", "wma"};
 
 struct Relationship {
     std::string part;  // resolved in the package; "" for an external target
@@ -68,6 +78,18 @@
     return out;
 }
 
+// The extension of a part's name in lower case, letters and digits only; ""
+// when it has none, or one too long to be an extension.
+std::string ExtensionOf(const std::string &part) {
+    std::string ext;
+    size_t dot = part.rfind('.');
+    if (dot != std::string::npos && part.size() - dot <= 6 && part.find('/', dot) == std::string::npos)
+        for (char c : part.substr(dot + 1))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // Extracts a sound of the package for the slide, or says why it cannot.
 void TakeSound(const Package &package, const std::string &part, const std::string &where,
                const std::string &folder, const std::string &prefix, size_t index, SlideTiming &slide,
@@ -78,12 +100,7 @@
         slide.soundName.clear();
         return;
     }
-    std::string ext;
-    size_t dot = part.rfind('.');
-    if (dot != std::string::npos && part.size() - dot <= 6 && part.find('/', dot) == std::string::npos)
-        for (char c : part.substr(dot + 1))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = ExtensionOf(part);
     std::string path = folder + "/" + prefix + "-" + std::to_string(index + 1) + "." + (ext.empty() ? "snd" : ext);
     if (!package.Extract(part, path)) {
         warnings.push_back(where + " (" + part + ") cannot be read from the deck: it is left out");
@@ -186,6 +203,39 @@
     return seconds;
 }
 
+// Whether a draw:plugin is a sound: its type says so, or says neither sound
+// nor video and the file's extension is a sound's.
+bool IsSoundObject(const xmlNode *plugin) {
+    std::string href = Attribute(plugin, kXlink, "href");
+    if (href.empty()) return false;
+    std::string type = Attribute(plugin, kDraw, "mime-type");
+    if (type.compare(0, 6, "audio/") == 0) return true;
+    if (type.compare(0, 6, "video/") == 0) return false;
+    std::string ext = ExtensionOf(href);
+    for (const char *known : kSoundExtensions)
+        if (ext == known) return true;
+    return false;
+}
+
+// The links of the sounds a page may play, the preferred one first and each
+// once: its audio objects (those of its notes are not shown), then the sound
+// of its style, whose drawing-page-properties are props (or null).
+std::vector<std::string> PageSounds(const xmlNode *page, const xmlNode *props) {
+    std::vector<const xmlNode *> objects;
+    for (const xmlNode *child = page->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && !IsElement(child, kPresentation, "notes"))
+            FindElements(child, kDraw, "plugin", objects);
+    std::vector<std::string> hrefs;
+    auto add = [&hrefs](const std::string &href) {
+        if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end()) hrefs.push_back(href);
+    };
+    for (const xmlNode *object : objects)
+        if (IsSoundObject(object)) add(Attribute(object, kXlink, "href"));
+    const xmlNode *sound = props ? FindElement(props, kPresentation, "sound") : nullptr;
+    if (sound) add(Attribute(sound, kXlink, "href"));
+    return hrefs;
+}
+
 bool ReadOpenDocument(const Package *package, const std::string &bytes, const std::string &deck,
                       const std::string &folder, const std::string &prefix,
                       std::vector<SlideTiming> &slides, std::vector<std::string> &warnings) {
@@ -211,16 +261,14 @@
             if (on && Attribute(on, kPresentation, "transition-type") == "automatic" &&
                 !Attribute(on, kPresentation, "duration").empty())
                 slide.seconds = IsoSeconds(Attribute(on, kPresentation, "duration"));
-        const xmlNode *sound = props ? FindElement(props, kPresentation, "sound") : nullptr;
-        if (sound) {
-            std::string href = Attribute(sound, kXlink, "href");
+        for (const std::string &href : PageSounds(page, props)) {
             std::string where = deck + ": slide " + std::to_string(number) + ": its sound " + href;
-            std::string part = ResolvePart("", href);
-            if (package) {
-                TakeSound(*package, part, where, folder, prefix, slides.size(), slide, warnings);
-            } else {
+            if (!package) {
                 warnings.push_back(where + " is not in the deck (a link, never followed): it is left out");
+                continue;
             }
+            TakeSound(*package, ResolvePart("", href), where, folder, prefix, slides.size(), slide, warnings);
+            if (!slide.sound.empty()) break;
         }
         said = said || slide.seconds > 0 || !slide.soundName.empty();
         slides.push_back(slide);
